When a user browses for a driver backup to restore and picks a folder that has no INF file, the chooser closes anyway. The user is told only afterwards and must start the restore again. The chooser should say so at once, naming the folder, and offer to pick another starting from there. Declining should return to the list, with nothing chosen.

Today Browse accepts whatever PickFolder returns. The only test is for an empty string, so any real folder is stored in chosen and the dialog ends with IDOK. The check for drivers comes later, in RestoreDriversCard, where HoldsInfFile fails and the user reads "Aucun pilote INF trouvé dans ce dossier." By then the chooser is gone, and so are its list and the place the user had reached in the folder tree. Picking the wrong level of a tree is an easy mistake, and it costs a full restart of the card. There is a second effect: SelectDriverBackup also makes a chosen folder on D: to H: the backup destination when its name is acceptable, so a mistaken pick can change that too.

I want the check to happen while the chooser is still open. A plain warning followed by a return would keep the list, but the next click on PARCOURIR would open at the backup root again, far from where the user was. Asking a yes/no question and reopening the browser on the refused folder suits the mistake better, because the right folder is probably a neighbour or a parent. I put the loop in a small local function, PickFolderWithDrivers, so Browse keeps its current shape: work out the start path, get a folder, and stay open if the result is empty. No header has to change for this.

The test has to agree with the one the restore makes. RestoreDriversCard tests the folder derived by DriverRestoreSource, not the raw pick, so I apply HoldsInfFile to DriverRestoreSource(folder). The function still returns the folder as picked, because chosen must keep its present meaning. The later check in RestoreDriversCard stays: a backup taken from the list does not go through Browse, and its files can disappear while the dialog is open. I note that reason beside the check so that it is not taken for a duplicate.

Suppose the user picks "E:\Photos", which holds no INF file. Under the present lines, chosen becomes "E:\Photos", the dialog closes with IDOK, and the warning follows. Under the new lines, a question names "E:\Photos". Yes reopens the browser there, while No returns an empty string, so chosen is untouched and the chooser remains open. If the user picks "E:\Sauvegarde Tools Orvane\HP 1", whose Drivers folder holds an INF file, both versions store that same path and close with IDOK.

Cancelling the browser, at the first or any later round, gives an empty result and leads back to the list without a message. The system picker is awkward to drive from a test, so a manual check is probably the practical route. It should cover a refused folder followed by a good one, a refused folder followed by No, and a cancel after a refusal. In the last two cases chosen must stay empty and the list must still be usable.

@@ -30,6 +30,25 @@
 // into an index by subtracting the base.
 enum NameControlId { kNameId = 401, kSaveId, kNameCancelId, kRadioBaseId = 410 };
 enum ChooserControlId { kListId = 501, kChooseId, kBrowseId, kChooserCancelId };
+
+// Opens the folder browser on `start` and returns the folder picked once it holds drivers. A folder
+// without any is named to the user, who may pick another, the browser then opening on the refused
+// one. Empty when the browser was cancelled or the user did not want to pick another folder.
+std::wstring PickFolderWithDrivers(HWND owner, std::wstring start) {
+    for (;;) {
+        const std::wstring folder = PickFolder(
+            owner, L"Choisis le dossier racine contenant les pilotes sauvegardés (*.inf).", start);
+        if (folder.empty()) return {};
+        // The folder tested is the one the restore would read, as in RestoreDriversCard; the one
+        // returned is the user's own pick.
+        if (HoldsInfFile(DriverRestoreSource(folder))) return folder;
+        if (!AskYesNo(L"Aucun pilote INF trouvé dans ce dossier :\r\n" + folder +
+                          L"\r\n\r\nChoisir un autre dossier ?",
+                      L"Dossier non valide"))
+            return {};
+        start = folder;
+    }
+}
 
 } // namespace
 
@@ -175,10 +194,9 @@
         start = state.backupRoot;
     else if (core::IsDirectory(std::wstring(kLegacyBackupRoot)))
         start = kLegacyBackupRoot;
-    const std::wstring folder =
-        PickFolder(hwnd(), L"Choisis le dossier racine contenant les pilotes sauvegardés (*.inf).", start);
-    // An empty result means that no folder was picked: the chooser stays open and its list can
-    // still be used.
+    const std::wstring folder = PickFolderWithDrivers(hwnd(), start);
+    // An empty result means that no folder with drivers was picked: the chooser stays open and its
+    // list can still be used.
     if (folder.empty()) return;
     chosen = folder;
     EndModal(IDOK);
@@ -255,6 +273,8 @@
     const std::wstring folder = SelectDriverBackup(host, destination);
     // Empty covers a cancelled chooser, which needs no message.
     if (folder.empty()) return;
+    // Browsing already refuses a folder without drivers. This check also covers a backup taken from
+    // the list, whose files may have gone since the list was filled.
     if (!HoldsInfFile(folder)) {
         ShowOrvaneMessage(L"Aucun pilote INF trouvé dans ce dossier.", L"Dossier non valide",
                           MessageIcon::Warning);
